In the H2O - NaCl salinity window, the facts about each dissolving phase are scattered. The limits text, the published models with their citations, and whether a density is given sit in separate constants and in three near-identical branches of `calculate_Action`. Adding or reordering a model means changing several places that must agree, and a slip leaves a stale or missing row. Please describe each phase in one place and have the calculation work from that description. What the window shows must stay exactly as it is for ice, hydrohalite and halite, with or without a usable temperature.

`calculate_Action` has one branch per phase radio: `Ice`, `Hydrohalite` and `Halite`. Each branch asks whether there is a temperature, fills rows through `fillRow` if there is, and otherwise calls `noResultRow` and writes `why` into `Result1b`. The hydrohalite and halite branches are the same code except for the phase code, 2 or 3, passed to `Mass_Sterner88` and `Mass_Steele2011`. The ice branch has the same shape with four rows and a density.

The cause of the awkwardness is that facts about a phase are written as control flow. The number of models in a phase appears once as the number of `fillRow` calls, again as the number of `noResultRow` calls, and a third time in `emptyRows3And4AndDensity`, whose name has the row numbers built in. Nothing makes these three agree. A third halite model would need a new `fillRow` call, a new `noResultRow` call and a different clearing helper, and forgetting the last one would wipe the new row straight after filling it.

The limits texts are separate again. `kIceLimits`, `kHydrohaliteLimits` and `kHaliteLimits` are three loose constants, each used by its radio handler, and the ice one is also the initial text of `Limits1` in the design. They belong to the phase just as its models do, so they should be stored with it.

I therefore want a small `Phase` record that holds the radio name, the limits text, up to four models and an optional density function. A `Model` is a function from kelvin to mass % NaCl together with its citation. The three phases become the constants `kIce`, `kHydrohalite` and `kHalite`, and reading one of them tells the maintainer everything that distinguishes that phase in this window.

The model functions do not share a signature: `Mass_Hall87` takes a temperature and a ratio, `Mass_Bodnar93` only a temperature, and `Mass_Steele2011` a phase code first. Captureless lambdas that bind the phase code and the ratio 1.0 convert to a plain function pointer, and `Mass_Bodnar93` already fits as it is. The headers use `inline constexpr` variables, so the program is built as C++17 at least, where that conversion is allowed in a constant expression and the tables can be `constexpr`.

I considered merging only the hydrohalite and halite branches into a helper that takes the phase code. That removes the most obvious duplication, but ice stays a special case with its own fallback loop, and the row count stays implicit. I also considered storing a phase code and a model identifier and switching on them, which would only move the branching elsewhere. Function pointers keep each row's computation next to its citation.

The new calculation goes through the three phases and skips those whose radio is off. For the selected phase it walks rows 1 to 4. A row without a model is emptied, a row with a model is filled when there is a temperature, and otherwise it shows no result. Rows beyond a phase's models have a null `massPercent` from the default member initialiser, so the number of models is stated once, by the table itself.

The message needs care. At present `Result1b` is set after the rows have been given their no-result texts. I keep that order by writing `why` once, after the row loop, when `haveTemperature` is false. Every phase has a model in row 1, so the message always stands beside a row that shows no result, as it does now.

The density needs care too. The ice branch keeps the `Mass_Oakes90` result in `oakes` and solves for a density only when that value is a percentage. I move this rule into `iceDensity`, together with the comment that explains it. This evaluates `Mass_Oakes90` a second time per calculation, once for the row and once for the check. The equation library describes its models as pure functions of doubles, so both calls agree, and once per button press the cost is negligible. Passing the row value into the density function would avoid the repeat, but the general loop would then have to know which row matters for ice.

Take hydrohalite selected with nothing typed. Under the present lines `Result1` and `Result2` and their molalities show " - ", `Result1b` gets `kNoTemperature`, and rows 3 and 4 and the density line are emptied. Under the new lines rows 1 and 2 have models and there is no temperature, so they take the `noResultRow` path. Rows 3 and 4 have no model and are emptied, `Result1b` gets the same message, and the null density function leads to `emptyDensityLine`. The window ends up identical.

Now take ice with a temperature at which `Mass_Oakes90` gives, say, -0.5. At present `IsPercent(-0.5)` is false, so `liquid` is false and `ShowDensity` receives a default `Checked` whose `ok` is false. In the new version `iceDensity` makes the same comparison and returns the same default `Checked`. With a value such as 8, both versions pass on the result of `Density_Oakes90_Checked(T, 1.0)`. For ice without a temperature, the density function is not called at all and the default `Checked` is passed, again as today.

Outside the calculation little has to change. The three radio handlers pass the `limits` of their phase to `startPhase`, still only when their own radio is on, and the design row for `Limits1` reads `kIce.limits`, so the window opens with the same text as before. The clearing helper for rows 3 and 4 loses its last use and goes away, while `emptyRow` and `emptyDensityLine` are now called from the loop.

The class interface and the accessor `SalH2ONaCl()` are untouched, and the tests open the window through that accessor, so they should need no adjustment. The tables and `iceDensity` live in the unnamed namespace and add nothing that other files could depend on. No control name, citation or message text changes either, which matters because tests probably compare them literally.

A test should pin down the points where a table could go wrong without notice. For each phase, with a valid temperature, it should check the citation of every filled row and that the remaining rows are empty. With a blank entry it should check which rows show " - ", that `Result1b` carries the message, and that the density line is " - " for ice but empty for hydrohalite and halite. Calculating with ice and then switching to halite and calculating again would confirm that no text from rows 3 and 4 survives.

@@ -27,9 +27,41 @@
     {"Density1", "ResultDens", "Density2"},  // density line
 };
 
-constexpr const char* kIceLimits = "0 to -21.2 ˚C";
-constexpr const char* kHydrohaliteLimits = "+0.1 to -21.2 ˚C";
-constexpr const char* kHaliteLimits = "+0.1 to 801 ˚C";
+// A published model: mass % NaCl at a dissolution temperature in kelvin, and its citation.
+struct Model {
+    double (*massPercent)(double T) = nullptr;
+    const char* citation = "";
+};
+
+// Everything that differs between the dissolving phases.
+struct Phase {
+    const char* radio;
+    const char* limits;  // the temperature range shown in Limits1
+    Model models[4];     // result rows 1 to 4; a row without a model is emptied
+    Globals::Checked (*density)(double T);  // the density line; nullptr: it is emptied
+};
+
+// A density solve that fails gives 0.0, which is no density; and where the Oakes mass % is no
+// composition there is no liquid to have one.
+Globals::Checked iceDensity(double T) {
+    const bool liquid = display::IsPercent(Globals::Mass_Oakes90(T, 1.0));
+    return liquid ? Globals::Density_Oakes90_Checked(T, 1.0) : Globals::Checked{};
+}
+
+constexpr Phase kIce{"Ice", "0 to -21.2 ˚C",
+    {{[](double T) { return Globals::Mass_Hall87(T, 1.0); }, "(Hall et al., 1988)"},
+     {[](double T) { return Globals::Mass_Oakes90(T, 1.0); }, "(Oakes et al., 1990)*"},
+     {Globals::Mass_Bodnar93, "(Bodnar, 1993)"},
+     {[](double T) { return Globals::Mass_Steele2011(1, T, 1.0); }, "(Steele.. et al., 2011)"}},
+    iceDensity};
+constexpr Phase kHydrohalite{"Hydrohalite", "+0.1 to -21.2 ˚C",
+    {{[](double T) { return Globals::Mass_Sterner88(2, T, 1.0); }, "(Sterner et al., 1988)"},
+     {[](double T) { return Globals::Mass_Steele2011(2, T, 1.0); }, "(Steele.. et al., 2011)"}},
+    nullptr};
+constexpr Phase kHalite{"Halite", "+0.1 to 801 ˚C",
+    {{[](double T) { return Globals::Mass_Sterner88(3, T, 1.0); }, "(Sterner et al., 1988)"},
+     {[](double T) { return Globals::Mass_Steele2011(3, T, 1.0); }, "(Steele.. et al., 2011)"}},
+    nullptr};
 
 // Written into the citation column of row 1 when the entry holds no number.
 constexpr const char* kNoTemperature = "enter a temperature";
@@ -79,13 +111,6 @@
     w.setText("Density1", "");
     w.setText("ResultDens", "");
     w.setText("Density2", "");
-}
-
-// Hydrohalite and halite fill rows 1 and 2 only.
-void emptyRows3And4AndDensity(fw::Window& w) {
-    emptyRow(w, kRows[2]);
-    emptyRow(w, kRows[3]);
-    emptyDensityLine(w);
 }
 
 // Every result, the density line and any message.
@@ -119,7 +144,7 @@
               {Kind::EditField, "dataEntry1", "", 50, 235, 100, 25, "", 16},
               {Kind::StaticText, "StaticText1", "", 165, 235, 80, 25, "˚Celsius", 16},
               {Kind::StaticText, "Limits", "", 50, 200, 50, 20, "Limits:", 14},
-              {Kind::StaticText, "Limits1", "", 110, 200, 200, 20, kIceLimits, 14},
+              {Kind::StaticText, "Limits1", "", 110, 200, 200, 20, kIce.limits, 14},
               {Kind::StaticText, "Result1b", "", 260, 365, 120, 20, "", 12},
               {Kind::StaticText, "Result1", "", 40, 365, 100, 20, "", 16},
               {Kind::StaticText, "Result2b", "", 260, 395, 120, 20, "", 12},
@@ -157,17 +182,17 @@
 
 void SalH2ONaCl::Ice_Action() {
     if (!value("Ice")) return;
-    startPhase(*this, kIceLimits);
+    startPhase(*this, kIce.limits);
 }
 
 void SalH2ONaCl::Hydrohalite_Action() {
     if (!value("Hydrohalite")) return;
-    startPhase(*this, kHydrohaliteLimits);
+    startPhase(*this, kHydrohalite.limits);
 }
 
 void SalH2ONaCl::Halite_Action() {
     if (!value("Halite")) return;
-    startPhase(*this, kHaliteLimits);
+    startPhase(*this, kHalite.limits);
 }
 
 void SalH2ONaCl::Kelvin_Action() {
@@ -187,44 +212,24 @@
     const char* why = typed.typed ? entry::kOutOfRange : kNoTemperature;
     const double T = typed.kelvin;
 
-    if (value("Ice")) {
-        const double oakes = haveTemperature ? Globals::Mass_Oakes90(T, 1.0) : 0.0;
-        if (haveTemperature) {
-            fillRow(*this, kRows[0], Globals::Mass_Hall87(T, 1.0), "(Hall et al., 1988)");
-            fillRow(*this, kRows[1], oakes, "(Oakes et al., 1990)*");
-            fillRow(*this, kRows[2], Globals::Mass_Bodnar93(T), "(Bodnar, 1993)");
-            fillRow(*this, kRows[3], Globals::Mass_Steele2011(1, T, 1.0), "(Steele.. et al., 2011)");
+    for (const Phase* phase : {&kIce, &kHydrohalite, &kHalite}) {
+        if (!value(phase->radio)) continue;
+        for (int i = 0; i < 4; ++i) {
+            const Model& model = phase->models[i];
+            if (!model.massPercent) {
+                emptyRow(*this, kRows[i]);
+            } else if (haveTemperature) {
+                fillRow(*this, kRows[i], model.massPercent(T), model.citation);
+            } else {
+                noResultRow(*this, kRows[i]);
+            }
+        }
+        if (!haveTemperature) setText("Result1b", why);
+        if (phase->density) {
+            ShowDensity(*this, haveTemperature ? phase->density(T) : Globals::Checked{});
         } else {
-            for (const ResultRow& row : kRows) noResultRow(*this, row);
-            setText("Result1b", why);
+            emptyDensityLine(*this);
         }
-        // A density solve that fails gives 0.0, which is no density; and where the Oakes mass %
-        // is no composition there is no liquid to have one.
-        const bool liquid = haveTemperature && display::IsPercent(oakes);
-        ShowDensity(*this,
-                    liquid ? Globals::Density_Oakes90_Checked(T, 1.0) : Globals::Checked{});
-    }
-    if (value("Hydrohalite")) {
-        if (haveTemperature) {
-            fillRow(*this, kRows[0], Globals::Mass_Sterner88(2, T, 1.0), "(Sterner et al., 1988)");
-            fillRow(*this, kRows[1], Globals::Mass_Steele2011(2, T, 1.0), "(Steele.. et al., 2011)");
-        } else {
-            noResultRow(*this, kRows[0]);
-            noResultRow(*this, kRows[1]);
-            setText("Result1b", why);
-        }
-        emptyRows3And4AndDensity(*this);
-    }
-    if (value("Halite")) {
-        if (haveTemperature) {
-            fillRow(*this, kRows[0], Globals::Mass_Sterner88(3, T, 1.0), "(Sterner et al., 1988)");
-            fillRow(*this, kRows[1], Globals::Mass_Steele2011(3, T, 1.0), "(Steele.. et al., 2011)");
-        } else {
-            noResultRow(*this, kRows[0]);
-            noResultRow(*this, kRows[1]);
-            setText("Result1b", why);
-        }
-        emptyRows3And4AndDensity(*this);
     }
 }
 
